When a child cannot be started properly, the caller gets only exit code 127. A missing program, an unreadable input file and a wrong work folder all look alike. The child should say on its own standard error which step failed, for what, and with which errno, including in a file given as StdErr, even if that file is now emptied before a missing input is noticed. The exit code stays 127.

Between fork and exec, the child opens the named files, sets up standard output, sets `RLIMIT_AS`, changes folder and calls `execvpe`. Each failure there ends in a bare `_exit(127)`, and `errno` is lost with the process. The callers are tests and benchmarks that look at the `TChildEnd` they get from `Wait`, so they learn that something went wrong, but not whether it was the program, a file or the folder.

The child is the process that knows the cause, so it should report it, and standard error is where a shell puts the same kind of message. The alternative is to send `errno` back to the parent over a second pipe, but the parent would then need somewhere to keep it, and `TChildEnd` has no field for it. Throwing from the constructor instead would break callers that rely on 127 for a missing program. A single helper, `FailStart`, therefore writes the step, the name it concerns and the error number, then exits with 127 as before.

The helper runs after fork, so it must not allocate. That rules out `std::string` and `strerror`, so it formats `errno` into a local array and sends each part with `write`. It saves `errno` first, because the calls that follow could change it. It also ignores `SIGPIPE`: if standard error is a pipe whose reader is gone, the write would otherwise kill the child, and the caller would see a signal instead of 127. If a write fails, the remaining parts are skipped and the exit code is still 127.

The order of redirections matters too. Today standard input is opened before standard error, so a report about a missing input file would go to the stream inherited from the parent and not to the `StdErr` file. I open standard error first. The visible consequence is that the `StdErr` file is created or emptied even when the input file cannot be opened, whereas today it is left alone in that case. If the `StdErr` file itself cannot be opened, the report goes to the inherited stream, which is the best place left. `Redirect` now takes the step's text and fails by itself, so its calls no longer need a boolean result.

With `Args` set to `no-such-program` and a `StdErr` file, the present code gives 127 and an empty file. The new code gives 127 and the line `cannot run no-such-program: errno 2`, since `ENOENT` is 2 on Linux. With `StdIn` set to a missing `/tmp/in.txt`, the present code again gives a silent 127, while the new code writes `cannot open standard input /tmp/in.txt: errno 2` to the `StdErr` file. A test should pin down both lines together with the exit code, and also a missing `WorkDir`.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvpe and tracks it until it is reaped. Every argument,
  * environment string and file name is built before fork, so the child only opens, duplicates
- * descriptors, sets a limit, changes folder and execs, exiting with 127 if any step fails. Running
+ * descriptors, sets a limit, changes folder and execs; if a step fails, it writes which one to
+ * standard error and exits with 127. Running
  * polls wait4 without blocking; Wait polls every 20 ms against a deadline or blocks in wait4. Each
  * path records the end through Ended, which sets FEnded so later calls return the stored FEnd.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,25 @@
 
 double Seconds(const timeval& Time) {
   return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// Ends the child when a step up to exec fails: writes the step, the name it concerns and errno to
+// standard error and exits with 127. It makes only calls that are safe after fork, so errno is
+// given as a number: strerror may allocate.
+[[noreturn]] void FailStart(const char* Step, const char* Name) {
+  int Error = errno;
+  // A standard error whose reader is gone must not end the child by SIGPIPE instead of 127.
+  signal(SIGPIPE, SIG_IGN);
+  char Number[16] = "";
+  char* Digits = Number + sizeof(Number) - 1;
+  do {
+    *--Digits = static_cast<char>('0' + Error % 10);
+    Error /= 10;
+  } while (Error > 0);
+  const char* const Parts[] = {"cannot ", Step, " ", Name, ": errno ", Digits, "\n"};
+  for (const char* Part : Parts)
+    if (write(STDERR_FILENO, Part, std::strlen(Part)) < 0) break;
+  _exit(127);
 }
 
 }  // namespace
@@ -67,27 +88,30 @@
   FPid = fork();
   if (FPid == 0) {
     // Each named file in place of the stream it is given for; the others stay this process's.
-    const auto Redirect = [](const std::string& File, int Flags, int Stream) {
-      if (File.empty()) return true;
+    const auto Redirect = [](const char* Step, const std::string& File, int Flags, int Stream) {
+      if (File.empty()) return;
       // The opened descriptor itself closes at exec; only its dup2 copy on the standard stream
       // stays open.
       const int Descriptor = open(File.c_str(), Flags | O_CLOEXEC, 0600);
-      return Descriptor >= 0 && dup2(Descriptor, Stream) == Stream;
+      if (Descriptor < 0 || dup2(Descriptor, Stream) != Stream) FailStart(Step, File.c_str());
     };
     const int Writing = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!Redirect(InName, O_RDONLY, STDIN_FILENO) || !Redirect(ErrName, Writing, STDERR_FILENO))
-      _exit(127);
-    if (Options.OutputPipe ? dup2(Pipe[1], STDOUT_FILENO) != STDOUT_FILENO
-                           : !Redirect(OutName, Writing, STDOUT_FILENO))
-      _exit(127);
+    // Standard error comes first, so that the report of a later failure reaches its file.
+    Redirect("open standard error", ErrName, Writing, STDERR_FILENO);
+    Redirect("open standard input", InName, O_RDONLY, STDIN_FILENO);
+    if (!Options.OutputPipe)
+      Redirect("open standard output", OutName, Writing, STDOUT_FILENO);
+    else if (dup2(Pipe[1], STDOUT_FILENO) != STDOUT_FILENO)
+      FailStart("duplicate", "the output pipe");
     if (Options.AddressSpace != 0) {
       const struct rlimit Limit { Options.AddressSpace, Options.AddressSpace };
-      if (setrlimit(RLIMIT_AS, &Limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &Limit) != 0) FailStart("limit", "the address space");
     }
-    if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) _exit(127);
+    if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0)
+      FailStart("change folder to", WorkDir.c_str());
     execvpe(Argv[0], Argv.data(), Envp.data());
     // Reached only when execvpe fails, as for a missing program, giving exit code 127.
-    _exit(127);
+    FailStart("run", Argv[0]);
   }
   if (Options.OutputPipe) {
     close(Pipe[1]);
